The file dialogs treat names as bytes, so names with accented letters go wrong. "été.rtd" does not find "ÉTÉ.RTD", a '?' in a pattern does not match a letter such as é, and where char is signed such names sort ahead of "a". Case should also be ignored for the accented letters of Western and Central European languages in lookup, patterns and listing. '?' should stand for one whole UTF-8 character, and an initial accented letter should sort after "z". Names that differ only in case should list in byte order, so that a listing is repeatable.

The root of the problem is `Lower`, which takes one `char` and passes it to `std::tolower`. In UTF-8 an accented letter is two bytes, and neither byte is a letter on its own, so `std::tolower` returns both unchanged in the "C" locale and in a UTF-8 locale. `EqualIgnoringCase`, `LessIgnoringCase` and `MatchOne` are all built on `Lower`, so they ignore case for ASCII letters and compare everything else as raw bytes.

Take the lookup of "été.rtd" in a folder that holds "ÉTÉ.RTD". The small letter is the byte pair C3 A9 and the capital is C3 89. `EqualIgnoringCase` finds equal sizes and an equal first byte, then compares A9 with 89 and returns false. `FindNameIgnoringCase` therefore returns an empty string, although the two names differ only in case. Ignoring case is the purpose of that function, so this is a plain failure of its job.

Patterns have a second fault. `MatchOne` advances `n` by one byte when it meets '?', so '?' stands for a byte and not for a character. With the name "é.rtd" and the pattern "?.rtd", '?' takes C3, then '.' is compared with A9, there is no '*' to go back to, and the result is false. A user would have to type two question marks for one visible letter.

The listing order suffers too. `LessIgnoringCase` compares plain `char` values, and `char` is signed on common desktop compilers. There C3 is negative, so "Été.rtd" sorts ahead of "aube.rtd", while a platform with unsigned `char` puts it after every name that starts with an ASCII letter. The order of a dialog should not depend on the signedness of `char`.

I want one notion of a character that all three operations share. `FoldName` turns a name into a `std::u32string` with one element per character, each already mapped to its small letter. Equality is then plain `==`, ordering is plain `<` on unsigned values, and `MatchOne` keeps its algorithm and only changes its element type. Patching each comparison separately would repeat the decoding in three places and invite them to disagree.

I considered calling `std::towlower` on decoded characters. Its result depends on the process locale, and in the "C" locale it probably leaves accented letters alone, which would bring the same fault back on some machines. A small table of capital ranges gives the same answer everywhere. It covers ASCII, the Latin-1 letters and Latin Extended-A, which takes in the accented letters of Western and Central European languages.

The table needs care at its irregular points. The multiplication sign U+00D7 lies between the two Latin-1 ranges and must not be mapped. In Latin Extended-A capitals and small letters alternate, so those rows use a step of 2, and the start of a row decides whether the capitals are the even or the odd values. U+0178 has its small letter back at U+00FF, which is why each row stores the small letter of its first capital and not an offset. The dotted capital I and the dotless small i, U+0130 and U+0131, stay as they are, because their pairing depends on the language.

File names on a POSIX system need not be valid UTF-8, and a name copied from an old disc may well hold bytes in another encoding. `TakeCharacter` must therefore never fail or drop anything. A byte that starts no complete, shortest-form sequence becomes a character of its own, at `kStrayByte` plus its value. That lies above U+10FFFF, so it equals only the same stray byte and never a decoded letter. For such a byte '?' still takes exactly one.

The shortest-form check matters for the same reason. Without it the bytes C1 81 would decode to "A", and two different byte strings would count as the same name. With `least` set to 0x80 for two-byte sequences, both bytes are treated as stray. A sequence cut off at the end of the name fails the length test, and its lead byte is then taken alone.

With the new lines, both "été.rtd" and "ÉTÉ.RTD" fold to E9, 't', E9, followed by ".rtd", so the lookup returns "ÉTÉ.RTD" as the folder spells it. For "é.rtd" against "?.rtd", the folded name has five elements, '?' takes E9, and the remaining four match. "Été.rtd" now sorts after "aube.rtd" and also after "zoo.rtd", because E9 is greater than every ASCII letter. That is not dictionary order, but it is the same on each platform.

Folding more letters means that more names compare equal, and `std::sort` promises nothing about the order of equal elements. Already "A.rtd" and "a.rtd" are equal for `LessIgnoringCase`, so their places can depend on how the folder happens to enumerate them. I let the comparison fall back to the bytes of the names when the folded forms are equal. `FindNameIgnoringCase` already chooses the first in byte order among such names, so the listing and the lookup follow the same rule. As the comparison no longer only ignores case, `NameBefore` describes it better.

Splitting the pattern list at ';' can stay on bytes, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. `MatchesPattern` folds the name once before its loop and each pattern piece as it comes up. `FindNameIgnoringCase` likewise folds the wanted name once, outside the scan. Folding inside the sort comparison costs some allocations, which is acceptable for the size of a folder that a person browses.

For pure ASCII names the results stay the same apart from the decided ties, since the small letters and their relative order are those that `std::tolower` gives in the "C" locale. The saved-game code that calls `MatchesPattern` with `kSavedGamePattern` keeps its signature, and so do the dialogs that call the lookup and the listing. I assume that names typed in a dialog reach this code as UTF-8, which probably holds but is worth checking where the typed text is converted.

Tests should pin the lookup of "été.rtd" against "ÉTÉ.RTD", and "é.rtd" against both "?.rtd" (a match) and "??.rtd" (no match). One irregular pair is worth a case, such as U+0178 with U+00FF, together with U+00D7 and U+00F7, which must stay different. A name with a lone byte such as 8E should match "?" and should not equal a name with another stray byte. For the listing, a folder with "Été.rtd", "zoo.rtd", "a.rtd" and "A.rtd" should give "A.rtd", "a.rtd", "zoo.rtd", "Été.rtd" on a file system that distinguishes case.

@@ -3,13 +3,14 @@
  * patterns without regard to case, and lists a folder as the dialog shows it. FilterForType
  * prefers the string-table text and falls back to the built-in text when that text parses to no
  * pairs. ListFolder and FindNameIgnoringCase read folders through the error-code overloads, so an
- * unreadable folder gives a short or empty result instead of throwing.
+ * unreadable folder gives a short or empty result instead of throwing. Names and patterns are
+ * compared as UTF-8 characters, not bytes; a byte that is not UTF-8 counts as one character.
  */
 #include "shell/dialogs/file_dialog_list.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -43,21 +44,99 @@
 constexpr std::string_view kAllFilesName = "All files";
 constexpr std::string_view kAllFilesPattern = "*";
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return Lower(x) == Lower(y); });
-}
-
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
-}
-
-// One pattern against a whole name: '*' runs, '?' one character, others equal ignoring case.
+// A byte that belongs to no UTF-8 sequence is read as this plus its value. That lies above the
+// last Unicode character, so such a byte equals only the same byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// A UTF-8 sequence by its first byte: the bits that tell its length, their value, the length in
+// bytes, and the least character that needs that length.
+struct SequenceForm {
+  char32_t mask;
+  char32_t lead;
+  std::size_t length;
+  char32_t least;
+};
+
+constexpr std::array<SequenceForm, 4> kSequenceForms{{
+    {0x80, 0x00, 1, 0x0000},
+    {0xE0, 0xC0, 2, 0x0080},
+    {0xF0, 0xE0, 3, 0x0800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Capital letters `step` apart from `first` to `last`, whose small letters lie equally far apart
+// from `smallOfFirst` on.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t smallOfFirst;
+};
+
+// ASCII, Latin-1 and Latin Extended-A. The table is used rather than std::towlower so that the
+// result does not depend on the locale. U+0130 and U+0131 (the dotted capital and the dotless
+// small i) are left out: how they pair depends on the language.
+constexpr std::array<CapitalRange, 9> kCapitalRanges{{
+    {U'A', U'Z', 1, U'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},  // U+00D7 is the multiplication sign
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+}};
+
+// Takes the first character off `rest`, which must not be empty. A byte that starts no complete
+// sequence, or one longer than its character needs, is taken alone as a stray byte.
+char32_t TakeCharacter(std::string_view& rest) {
+  const auto byteAt = [&rest](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(rest[i]);
+  };
+  const char32_t lead = byteAt(0);
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (rest.size() < form.length) break;
+    char32_t c = lead & ~form.mask;
+    std::size_t i = 1;
+    while (i < form.length && (byteAt(i) & 0xC0) == 0x80) c = (c << 6) | (byteAt(i++) & 0x3F);
+    if (i < form.length || c < form.least || c >= kStrayByte) break;
+    rest.remove_prefix(form.length);
+    return c;
+  }
+  rest.remove_prefix(1);
+  return kStrayByte + lead;
+}
+
+char32_t SmallLetter(char32_t c) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return range.smallOfFirst + (c - range.first);
+  }
+  return c;
+}
+
+// The characters of a name or pattern in small letters: names that differ only in case give the
+// same result.
+std::u32string FoldName(std::string_view name) {
+  std::u32string folded;
+  folded.reserve(name.size());
+  while (!name.empty()) folded.push_back(SmallLetter(TakeCharacter(name)));
+  return folded;
+}
+
+// The order of a listing: without regard to case, and by bytes where only the case differs, so
+// that the order does not depend on how the folder lists its names.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const std::u32string foldedA = FoldName(a);
+  const std::u32string foldedB = FoldName(b);
+  return foldedA == foldedB ? a < b : foldedA < foldedB;
+}
+
+// One pattern against a whole name, both from FoldName: '*' runs, '?' one character, others equal.
 // After a mismatch the last '*' takes one more character (linear backtracking).
-bool MatchOne(std::string_view name, std::string_view pattern) {
+bool MatchOne(std::u32string_view name, std::u32string_view pattern) {
   std::size_t n = 0;
   std::size_t p = 0;
   std::optional<std::size_t> star;
@@ -66,10 +145,10 @@
   // against 'c', the star then takes "b", and 'c' matches.
   std::size_t starName = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == U'*') {
       star = p++;
       starName = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (star) {
@@ -79,7 +158,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
 
@@ -122,11 +201,12 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view patterns) {
+  const std::u32string folded = FoldName(name);
   while (true) {
     const std::size_t end = patterns.find(kPatternSeparator);
     // Each ';'-separated piece is tried in turn; the last piece is whatever remains. An empty
     // pattern list still tries one empty pattern, which matches only an empty name.
-    if (MatchOne(name, patterns.substr(0, end))) return true;
+    if (MatchOne(folded, FoldName(patterns.substr(0, end)))) return true;
     if (end == std::string_view::npos) return false;
     patterns.remove_prefix(end + 1);
   }
@@ -153,7 +233,7 @@
       files.push_back(FolderEntry{std::move(name), false});
   }
   const auto byName = [](const FolderEntry& a, const FolderEntry& b) {
-    return LessIgnoringCase(a.name, b.name);
+    return NameBefore(a.name, b.name);
   };
   std::sort(folders.begin(), folders.end(), byName);
   std::sort(files.begin(), files.end(), byName);
@@ -173,12 +253,13 @@
   // Of several names that differ only in case, the first in byte order, whatever order the
   // folder lists them in.
   std::string found;
+  const std::u32string wanted = FoldName(name);
   std::filesystem::directory_iterator it(folder, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     std::string candidate = it->path().filename().string();
     // std::string's < compares bytes, which gives the rule above whatever order the folder is
     // listed in.
-    if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+    if (FoldName(candidate) == wanted && (found.empty() || candidate < found))
       found = std::move(candidate);
   }
   return found;
